When building an index fails, the error says too little. If the index file cannot be created, written or closed, the user gets only "Error while writing occurred. (Disk full?)", even when the cause is a missing directory or a permission. Worse, a table record that cannot be read in full ends key gathering without an error, which leaves an index that lacks records.

A failed creation should name the file and the system's reason. A failed write or close should say where it stood and why. An unreadable record should stop the build with an error naming the record and the index. Keep the existing message texts and exception classes.

Three places in the writer raise EDbaseWriteError with the bare STRING_WRITE_ERROR: the failed open in the constructor, a failed pwrite in WriteAll, and a failed close in Finish. At each of them the system has usually just put the cause into errno, and the code discards it. The constructor does look at errno, but only to separate EEXIST from everything else. The fixed text suggests a full disk, so a user who lacks write permission on the directory is sent to look at the wrong thing.

The fourth weak place is in GatherTableKeys. When Table.RecordPointer returns null, the loop does a plain break, and the comment above it says that only the records read so far remain. Nothing tells the caller that the scan stopped before count. An index that lacks records is worse than a failed build, because searches on it give wrong answers with no sign of trouble. I therefore count it as a build failure that goes unreported, and it belongs with the write errors that report too little.

The message texts in dbf_common.h are frozen, and the rule there is that context is wrapped around a message and the message itself is never reworded. So STRING_WRITE_ERROR stays at the front, unchanged, and the context follows it. The class stays EDbaseWriteError, so a handler that catches by class still works. Code that compares the whole message for equality would notice the longer text; I should still check that no caller or test does that.

Since three places need the same composition, I put it into one small function in the anonymous namespace, which takes a description of the failed step and an errno value. The header does not have to change for that. The alternative is to build the string at each throw, but then the three messages could easily drift apart in form. std::strerror supplies the reason, and <cstring> is already included.

The file name is at hand only in the constructor, because TIndexPageWriter keeps its handle and its offsets but not the name. Keeping the name would need a new member in the class declaration, which I leave alone. For creation the name matters most, since the usual causes are the path and its permissions. For a later write, the offset and the number of bytes still to be written are the useful facts, and WriteAll has both in hand.

Take a build into "/data/people.mdx" where the directory is not writable, so open fails with EACCES. Today the message is "Error while writing occurred. (Disk full?)" and no more. With the new code it is the same sentence followed by: Cannot create "/data/people.mdx": Permission denied. An existing file still raises EDbaseError with the text that it is in the way, because the EEXIST test still comes first and its message is untouched.

errno needs some care. Building a message allocates memory and may change errno, and C++ does not fix the order in which function arguments are evaluated. Each place therefore copies errno into a local before it formats anything. In WriteAll a result of zero also counts as a failure, but that result does not set errno, so the value there may come from some earlier call. For that case I pass 0, and the message says that the system gave no reason. The retry on EINTR stays as it is.

WriteAll moves Data, Count and Offset forward after a partial write, so at the time of the throw they describe the exact place where writing stopped. Suppose a flush of 1048576 bytes starts at offset 0, the first pwrite accepts 4096 bytes, and the second fails with ENOSPC. The new message then reports 1044480 bytes at offset 4096 and the reason "No space left on device". A failed close reports the size written so far, and FHandle is still set to -1 before close, so the destructor does not close the descriptor again.

For the record scan, suppose count is 1000 and record 401 comes back null. Today the loop ends, and the entries cover at most records 1 to 400. With the new code GatherTableKeys raises EDbaseError, starting with STRING_READ_ERROR and followed by the text that record 401 of 1000 could not be read in full, with the tag's name. I choose EDbaseError over EDbaseIndexError because the fault lies in the table and not in an index file. Skipping the record and reading on would only hide the gap. The null case probably arises when the table file shrinks during the scan, and then the keys already gathered cannot be trusted either.

A test should create a writer in a directory that does not exist and check for EDbaseWriteError, the frozen text at the start of the message, and the file name after it. Another should confirm that an existing file still gives the same "in the way" message. A write failure can be provoked with a file size limit in a child process, with SIGXFSZ ignored, and the test can then check the offset. For the short record, a table file truncated after its record count is cached should make the build raise, with the record number in the text.

@@ -26,6 +26,15 @@
 // Appends gather in memory until the buffer holds at least this many bytes (1 MiB), then go to
 // disk in one sequential run.
 constexpr size_t kWriteBuffer = size_t(1) << 20;
+
+// Raises EDbaseWriteError: the engine's fixed text first, unchanged, then the step that failed and
+// the system's reason for it. Error is the errno value of the failed call, saved by the caller
+// before it formats What; 0 means that the call set none.
+[[noreturn]] void RaiseWriteError(const std::string& What, int Error) {
+  std::string reason = "the system gave no reason";
+  if (Error != 0) reason = std::strerror(Error);
+  throw EDbaseWriteError(Format("%s %s: %s.", {std::string(STRING_WRITE_ERROR), What, reason}));
+}
 }
 
 TIndexPageWriter::TIndexPageWriter(const std::string& FileName, int BlockSize, int PagesPerBlock)
@@ -34,9 +43,13 @@
   // is reported as in the way.
   FHandle = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (FHandle < 0) {
-    if (errno == EEXIST)
+    // Saved first, because building a message may change errno.
+    const int error = errno;
+    if (error == EEXIST)
       throw EDbaseError(Format("A file named \"%s\" is in the way; remove it and try again.", {FileName}));
-    throw EDbaseWriteError(STRING_WRITE_ERROR);
+    // A missing directory or a missing permission ends here as well as a full disk, so the message
+    // names the file and the reason.
+    RaiseWriteError(Format("Cannot create \"%s\"", {FileName}), error);
   }
   FBuffer.reserve(kWriteBuffer);
 }
@@ -84,7 +97,15 @@
     // and treats a zero-byte write as a failure.
     const ssize_t n = ::pwrite(FHandle, Data, Count, Offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EDbaseWriteError(STRING_WRITE_ERROR);
+    if (n <= 0) {
+      // A zero-byte write sets no errno; what is there then belongs to some earlier call.
+      const int error = n < 0 ? errno : 0;
+      // Offset and Count have moved past what earlier rounds wrote, so they tell exactly where the
+      // writing stopped.
+      RaiseWriteError(Format("Cannot write %s bytes at offset %s of the index file",
+                             {std::to_string(Count), std::to_string(Offset)}),
+                      error);
+    }
     Data += n;
     Count -= static_cast<size_t>(n);
     Offset += n;
@@ -101,7 +122,12 @@
   // The handle is cleared before close, so the destructor never closes it a second time, even when
   // close fails.
   FHandle = -1;
-  if (::close(fd) != 0) throw EDbaseWriteError(STRING_WRITE_ERROR);
+  if (::close(fd) != 0) {
+    // Some file systems report a failed write only here, after every pwrite has succeeded.
+    const int error = errno;
+    RaiseWriteError(Format("Cannot close the index file after writing %s bytes", {std::to_string(FFlushed)}),
+                    error);
+  }
 }
 
 // Renders a key readably for messages. Text drops trailing spaces and NULs, numbers are decoded
@@ -145,11 +171,16 @@
   std::vector<uint8_t> scratch(static_cast<size_t>(Table.RecordSize()));
   std::vector<uint8_t> key(static_cast<size_t>(Info.KeyLen));
   if (Progress) Progress(0, count, STRING_PROGRESS_READINGRECORDS);
-  // Record numbers run from 1. A null record pointer ends the scan early, leaving only the records
-  // read so far.
+  // Record numbers run from 1. A null record pointer means that the table holds fewer bytes than
+  // its record count promised. Going on with the records read so far would give an index that
+  // silently lacks the others, so the build stops with an error.
   for (int32_t n = 1; n <= count; ++n) {
     const uint8_t* record = Table.RecordPointer(n, scratch.data());
-    if (!record) break;
+    if (!record) {
+      throw EDbaseError(Format("%s Record %d of %d could not be read in full for index \"%s\".",
+                               {std::string(STRING_READ_ERROR), static_cast<int>(n), static_cast<int>(count),
+                                Info.Name}));
+    }
     if (forParser) {
       bool isNull = false;
       const uint8_t* v = forParser->Evaluate(record, n, isNull);
